The debugging scenarios compare the host with ucsim only once per run, at the last stop. If a script dumps twice, the later dump silently replaces the earlier one, and the ucsim side can dump only at its end. As a result, memory and registers right after a host write, after "until", after steps from a call, or at an early stop of a longer run go unchecked. Let one run be compared at several stops, and cover those four situations on each pod. This matters because a fault in the middle of a run can be gone by the end.

The comparison between the two sides rests on a single state each. Ucsim writes the caller's commands, then appends one set of "di", "ds" and "dx" commands and "quit", and returns one Machine. On the host side Seen has one mem map, one regs map and one view map. The format therefore has room for only one stop per run, and that stop is always the last one.

The host script itself has no such limit. The "dump" verb may stand anywhere in a script, and each one writes a full set of "reg", "view" and "mem" lines. RunHost stores them with assignments such as s.mem[name] = std::move(b), so a second dump overwrites the first without any complaint. A scenario that dumped twice would look as if it checked two stops while it checked one.

The scenario that writes at a breakpoint shows what this costs. The host sets DATA 08h to 64h and 09h to 03h at the first call of tick, and the only dump happens at kz_done. By then DATA 08h holds 64h + 10 * 3, which is 82h. If the host saw something wrong directly after the write, that would surface only if it survived until the end.

With a second dump placed right after the writes, the present parser would read 64h for DATA 08h, and then replace it with 82h when the later "mem data" line arrives. With the new parser the first dump keeps 64h and the second keeps 82h, so the test can state both values and compare each whole state with ucsim.

The ucsim side fails differently. One set of dump commands yields 256 + 128 + 65536 = 65920 bytes. If a caller put a second set into the commands today, the parser would collect 131840 bytes, the size check against 65920 would fail, and the Machine would stay zeroed. I want the number of expected bytes to follow from the number of dumps the commands ask for.

So Ucsim returns a run that holds a list of Machines and the stop PCs, and the dump commands become a constant that callers place where they want a state. Ucsim counts how often that text occurs in the commands, expects that many times 65920 bytes, and slices the rows in order. When the total is wrong it still fails the check and hands out zeroed Machines, one per requested dump, which keeps the present fallback. A run without any dump must then produce no dump rows at all.

On the host side I need a marker for where a dump begins. The script runner writes the registers first, starting with r0, so a "reg r0" line opens the next entry. The alternative is a separator line in the result file, but that would change the output format of the shared script header, which the wine host uses as well. The existing order is enough, and "reg" and "view" lines still stay in the plain list of lines as they do now.

I also considered keeping one dump per run and starting a fresh child and a fresh s51 for each stop. That works for a single early stop, as the scenario with the count of 3 does. It cannot show that a run which was inspected halfway goes on correctly, and a debugger user does exactly that. Several dumps in one run cover the inspection and the continuation together.

With more stops, the two scripts get longer and must match action by action. Today each scenario that stops both sides at a breakpoint writes "break ...;go" for the host and "break 0x...\nrun\n" for ucsim by hand. I want a small builder that appends to both at once, so a dump or a step cannot be present on one side only. The scenario with a count stays hand-written, because a host count of 3 corresponds to three ucsim runs and has no one-to-one action.

The comparison function splits in two. One part compares a single host dump with a single Machine and keeps the existing checks on memory, registers and the register view. The outer part keeps the exit status and "error" line checks, requires the same number of dumps on both sides as expected PCs, and walks the pairs under a trace that names the dump. Without that trace a mismatch on "DATA 08" would not say which stop it belongs to.

The first new scenario sets breakpoints on tick and kz_done and uses go until the end. The existing checks already fix the number of calls: a stop on the third arrival is followed by seven more texts, so tick is reached ten times. The go lines must therefore show tick ten times and then kz_done. I compare the whole machine at the first call, at the sixth and at kz_done, which also proves that reading all of memory in between does not disturb the program.

The second new scenario steps from the first call of tick, in three groups of ten instructions with a dump after each. The run to the breakpoint may print a stop of its own in ucsim, so I take the last thirty stop PCs instead of counting from the front. Each of the thirty host step lines must show the matching PC, and the tenth, twentieth and thirtieth PCs are those of the three dumps. I clear the breakpoint first so that the steps are plain steps on both sides.

The "until" scenario gains a dump as well, compared with ucsim stopped by a breakpoint at the same first arrival. I leave the forty steps from reset as a pure PC comparison. Internal RAM that early is probably still what the emulator powers up with, whereas ucsim starts zero-filled here, and nothing in the present checks promises that the two agree before the startup code has run.

Run time is the one thing to watch. Every host dump reads 64 KiB of xdata and 64 KiB of code through the driver, and the child has 120 seconds in all. I keep each script to at most three dumps for that reason, and whether this leaves enough margin on every pod still has to be checked on a slow machine.

@@ -131,27 +131,41 @@
   return cache.emplace(name, p).first->second;
 }
 
-// The state ucsim shows at the end. iram covers 00h–FFh, sfr is indexed by address minus 80h,
-// xdata is the full 64 KiB, and stops lists every stop PC printed.
+// One state ucsim dumped. iram covers 00h–FFh, sfr is indexed by address minus 80h, and xdata is
+// the full 64 KiB.
 struct Machine {
   std::array<std::uint8_t, 256> iram{};
   std::array<std::uint8_t, 128> sfr{};
   std::vector<std::uint8_t> xdata = std::vector<std::uint8_t>(0x10000);
+};
+
+// A whole s51 run: one Machine for each kUcsimDump among its commands, and every stop PC printed.
+struct UcsimRun {
+  std::vector<Machine> dumps;
   std::vector<long> stops;  // "Stop at" PCs in order
 };
 
-// Runs s51 with the commands, then dumps internal RAM, SFRs and xdata.
-Machine Ucsim(const Program& p, const std::string& commands) {
-  Machine m;
+// The commands that dump internal RAM, SFRs and xdata, and the number of bytes they show. Callers
+// put them wherever a state is to be compared.
+constexpr const char* kUcsimDump = "di 0 0xff\nds 0x80 0xff\ndx 0 0xffff\n";
+constexpr std::size_t kUcsimDumpBytes = 256 + 128 + 0x10000;
+
+// Runs s51 with the commands and collects the dumps they ask for.
+UcsimRun Ucsim(const Program& p, const std::string& commands) {
+  UcsimRun run;
+  const std::string dump = kUcsimDump;
+  std::size_t wanted = 0;
+  for (auto at = commands.find(dump); at != std::string::npos;
+       at = commands.find(dump, at + dump.size()))
+    ++wanted;
   const fs::path cmd = p.dir / "s51.cmd", out = p.dir / "s51.out";
   {
     // This scope closes the stream, flushing the file, before s51 reads it.
     std::ofstream c(cmd);
-    // Both memories are zero-filled first, so bytes the program never touches dump as zeros. The
-    // three dumps follow in the order iram, SFR, xram, and the parser below splits them by that
-    // order alone.
-    c << "fill xram 0 0xffff 0\nfill iram 0 0xff 0\n"
-      << commands << "di 0 0xff\nds 0x80 0xff\ndx 0 0xffff\nquit\n";
+    // Both memories are zero-filled first, so bytes the program never touches dump as zeros. Each
+    // kUcsimDump shows iram, SFR and xram in that order, and the parser below splits the rows by
+    // that order alone.
+    c << "fill xram 0 0xffff 0\nfill iram 0 0xff 0\n" << commands << "quit\n";
   }
   // timeout stops an s51 that runs too long after 120 s, and -t 8052 selects the 8052 model.
   const std::string sim = "timeout 120 s51 -t 8052 -b '" + p.ihx.string() + "' < '" + cmd.string() +
@@ -164,10 +178,10 @@
     // Because "Stop at " is eight characters, the substring begins at "0x". stol with base 16
     // accepts that prefix, so "Stop at 0x01A3" yields 0x1A3.
     if (auto at = line.find("Stop at 0x"); at != std::string::npos)
-      m.stops.push_back(std::stol(line.substr(at + 8), nullptr, 16));
+      run.stops.push_back(std::stol(line.substr(at + 8), nullptr, 16));
     // Only lines beginning "0x" are dump rows: an address, then byte tokens until the first token
     // that is not two hex digits. Only rows with exactly eight bytes are kept, giving 32 iram
-    // rows, 16 SFR rows and 8192 xram rows.
+    // rows, 16 SFR rows and 8192 xram rows for each dump.
     if (line.rfind("0x", 0) != 0) continue;
     std::istringstream ls(line);
     std::string addr, t;
@@ -181,15 +195,20 @@
     }
     if (row.size() == 8) rows.insert(rows.end(), row.begin(), row.end());
   }
-  // The total is 256 + 128 + 65536 = 65920 bytes. If the total is wrong, the Machine keeps its
-  // zeroed arrays.
-  EXPECT_EQ(rows.size(), 256u + 128u + 0x10000u) << "incomplete s51 dumps";
-  if (rows.size() == 256u + 128u + 0x10000u) {
-    std::copy_n(rows.begin(), 256, m.iram.begin());
-    std::copy_n(rows.begin() + 256, 128, m.sfr.begin());
-    std::copy_n(rows.begin() + 384, 0x10000, m.xdata.begin());
-  }
-  return m;
+  // Each dump is 256 + 128 + 65536 = 65920 bytes. If the total is wrong, every Machine keeps its
+  // zeroed arrays, and there is still one for each dump asked for.
+  run.dumps.resize(wanted);
+  EXPECT_EQ(rows.size(), wanted * kUcsimDumpBytes) << "incomplete s51 dumps";
+  if (rows.size() == wanted * kUcsimDumpBytes) {
+    auto from = rows.begin();
+    for (Machine& m : run.dumps) {
+      std::copy_n(from, 256, m.iram.begin());
+      std::copy_n(from + 256, 128, m.sfr.begin());
+      std::copy_n(from + 384, 0x10000, m.xdata.begin());
+      from += kUcsimDumpBytes;
+    }
+  }
+  return run;
 }
 
 // ---- the child run --------------------------------------------------------
@@ -212,13 +231,19 @@
   return std::vector<std::uint8_t>(rec.Bytes(), rec.Bytes() + sizeof rec);
 }
 
-// The parsed result file. "mem" lines are decoded into bytes and kept out of lines. "reg" and
-// "view" lines fill their maps and also stay in lines.
+// What one "dump" of the host script showed.
+struct HostDump {
+  std::map<std::string, std::vector<std::uint8_t>> mem;
+  std::map<std::string, std::string> regs, view;
+};
+
+// The parsed result file, with one HostDump for each "dump" of the script, in order. "mem" lines
+// are decoded into bytes and kept out of lines. "reg" and "view" lines fill their maps and also
+// stay in lines.
 struct Seen {
   int exitStatus = -1;
   std::vector<std::string> lines;
-  std::map<std::string, std::vector<std::uint8_t>> mem;
-  std::map<std::string, std::string> regs, view;
+  std::vector<HostDump> dumps;
   // This returns the rest of each line whose first word is tag. For example, "go 0123 FF000123"
   // with tag "go" gives "0123 FF000123". Matching on tag plus a space keeps "step" from matching a
   // longer word.
@@ -275,16 +300,19 @@
     std::istringstream ls(line);
     std::string tag, name, value;
     ls >> tag >> name >> value;
+    // The script runner starts every dump with "reg r0", so that line opens the next entry.
+    const bool dumped = tag == "mem" || tag == "reg" || tag == "view";
+    if (dumped && (s.dumps.empty() || (tag == "reg" && name == "r0"))) s.dumps.emplace_back();
     if (tag == "mem") {
       // The value holds two hex digits per byte, so "0A1B" becomes {0x0A, 0x1B}. An odd trailing
       // digit is dropped by size / 2.
       std::vector<std::uint8_t> b(value.size() / 2);
       for (std::size_t i = 0; i < b.size(); ++i)
         b[i] = static_cast<std::uint8_t>(std::stoul(value.substr(2 * i, 2), nullptr, 16));
-      s.mem[name] = std::move(b);
+      s.dumps.back().mem[name] = std::move(b);
     } else {
-      if (tag == "reg") s.regs[name] = value;
-      if (tag == "view") s.view[name] = value;
+      if (tag == "reg") s.dumps.back().regs[name] = value;
+      if (tag == "view") s.dumps.back().view[name] = value;
       s.lines.push_back(line);
     }
   }
@@ -307,12 +335,55 @@
   return b;
 }
 
-// Everything the host sees equals what ucsim shows.
-void ExpectSameMachine(const Seen& s, const Machine& m, const std::vector<std::uint8_t>& code,
-                       long pc) {
-  // A nonzero child status ends the comparison, since the other results would be meaningless.
-  ASSERT_EQ(s.exitStatus, 0);
-  for (const auto& l : s.lines) EXPECT_EQ(l.rfind("error", 0), std::string::npos) << l;
+// The PC that four hex digits name, and the "go" or "step" line of a host stopped there.
+long PcOf(const std::string& at) {
+  return std::stol(at, nullptr, 16);
+}
+std::string PcLine(const std::string& at) {
+  return at + " FF00" + at;
+}
+
+// One debugging session, written once and played on both sides: host is the script for RunHost,
+// ucsim the s51 commands that do the same. Code addresses are four hex digits.
+struct Walk {
+  std::string host, ucsim;
+  Walk& Break(const std::string& at) {
+    host += "break " + at + ";";
+    ucsim += "break 0x" + at + "\n";
+    return *this;
+  }
+  // ucsim's delete removes all breakpoints, as the host's clear does.
+  Walk& Clear() {
+    host += "clear;";
+    ucsim += "delete\n";
+    return *this;
+  }
+  Walk& Go() {
+    host += "go;";
+    ucsim += "run\n";
+    return *this;
+  }
+  Walk& Step(int n) {
+    host += "step " + std::to_string(n) + ";";
+    for (int i = 0; i < n; ++i) ucsim += "step\n";
+    return *this;
+  }
+  // Writes a byte of internal RAM below 80h, which the host reaches through its DATA space.
+  Walk& WriteData(unsigned address, unsigned value) {
+    host += "wmem F00000" + Hex2(address) + " " + Hex2(value) + ";";
+    ucsim += "set memory iram 0x" + Hex2(address) + " 0x" + Hex2(value) + "\n";
+    return *this;
+  }
+  Walk& Dump() {
+    host += "dump;";
+    ucsim += kUcsimDump;
+    return *this;
+  }
+};
+
+// Everything one host dump shows equals what ucsim shows at the same stop.
+void ExpectSameStop(const HostDump& s, const Machine& m, const std::vector<std::uint8_t>& code,
+                    long pc) {
   // Host "data" spans 00h–FFh, with SFRs above 7Fh. "idata" holds the upper 128 bytes of internal
   // RAM, indexed from 0, so host idata[0] pairs with ucsim iram 80h.
   ASSERT_EQ(s.mem.count("data"), 1u);
@@ -359,6 +430,21 @@
   EXPECT_EQ(s.view.at("PC__$"), "0x" + Hex4(static_cast<unsigned>(pc)));
 }
 
+// Every dump of the host equals the ucsim dump of the same number. pcs holds the PC expected at
+// each of them, and so also how many there must be.
+void ExpectSameMachine(const Seen& s, const UcsimRun& ref, const std::vector<std::uint8_t>& code,
+                       const std::vector<long>& pcs) {
+  // A nonzero child status ends the comparison, since the other results would be meaningless.
+  ASSERT_EQ(s.exitStatus, 0);
+  for (const auto& l : s.lines) EXPECT_EQ(l.rfind("error", 0), std::string::npos) << l;
+  ASSERT_EQ(s.dumps.size(), pcs.size());
+  ASSERT_EQ(ref.dumps.size(), pcs.size());
+  for (std::size_t i = 0; i < pcs.size(); ++i) {
+    SCOPED_TRACE("dump " + std::to_string(i + 1));
+    ExpectSameStop(s.dumps[i], ref.dumps[i], code, pcs[i]);
+  }
+}
+
 // The code image the HEX file describes (what CODE reads must show).
 std::vector<std::uint8_t> CodeOf(const Program& p) {
   // Only type-00 data records are used. The byte count sits at characters 1–2, the address at 3–6
@@ -408,12 +494,14 @@
   const Program& p = Compile(c.program);
   const long done = p.Symbol("_kz_done");
   ASSERT_GE(done, 0);
-  const Machine ref = Ucsim(p, "break 0x" + Hex4(static_cast<unsigned>(done)) + "\nrun\n");
-  const Seen s = RunHost(c.pod, p, "break " + Hex4(static_cast<unsigned>(done)) + ";go;dump");
+  const std::string at = Hex4(static_cast<unsigned>(done));
+  Walk w;
+  w.Break(at).Go().Dump();
+  const UcsimRun ref = Ucsim(p, w.ucsim);
+  const Seen s = RunHost(c.pod, p, w.host);
   ASSERT_EQ(s.Starting("go").size(), 1u);
-  EXPECT_EQ(s.Starting("go")[0],
-            Hex4(static_cast<unsigned>(done)) + " FF00" + Hex4(static_cast<unsigned>(done)));
-  ExpectSameMachine(s, ref, CodeOf(p), done);
+  EXPECT_EQ(s.Starting("go")[0], PcLine(at));
+  ExpectSameMachine(s, ref, CodeOf(p), {done});
 }
 
 std::vector<ProgramOnPod> AllPrograms() {
@@ -447,13 +535,13 @@
 TEST_P(DebugScenarios, ACountOf3StopsOnTheThirdCallThenTextsGoToTheHost) {
   const std::string tick = At("_tick"), done = At("_kz_done");
   // Three runs in ucsim stop at the third arrival at tick, which the host's count of 3 must match.
-  const Machine third = Ucsim(P(), "break 0x" + tick + "\nrun\nrun\nrun\n");
+  const UcsimRun third = Ucsim(P(), "break 0x" + tick + "\nrun\nrun\nrun\n" + kUcsimDump);
   Seen s = RunHost(GetParam(), P(), "break " + tick + " 3;go;dump");
-  EXPECT_EQ(s.Starting("go"), (std::vector<std::string>{tick + " FF00" + tick}));
-  ExpectSameMachine(s, third, CodeOf(P()), std::stol(tick, nullptr, 16));
+  EXPECT_EQ(s.Starting("go"), (std::vector<std::string>{PcLine(tick)}));
+  ExpectSameMachine(s, third, CodeOf(P()), {PcOf(tick)});
 
   // The same stop, then a text on tick: every later call hands it over.
-  const Machine end = Ucsim(P(), "break 0x" + done + "\nrun\n");
+  const UcsimRun end = Ucsim(P(), "break 0x" + done + "\nrun\n" + kUcsimDump);
   s = RunHost(
       GetParam(), P(),
       "break " + tick + " 3;go;clear;break " + tick + " 1 LOG tick;break " + done + ";go;dump");
@@ -463,42 +551,94 @@
   ASSERT_EQ(texts.size(), 9u);
   EXPECT_EQ(std::vector<std::string>(texts.begin() + 2, texts.end()),
             std::vector<std::string>(7, "LOG tick"));
-  ExpectSameMachine(s, end, CodeOf(P()), std::stol(done, nullptr, 16));
+  ExpectSameMachine(s, end, CodeOf(P()), {PcOf(done)});
 }
 
 TEST_P(DebugScenarios, WritesAtABreakpointAreWhatTheProgramUses) {
   const std::string tick = At("_tick"), done = At("_kz_done");
   // counter (DATA 08h) := 64h and scale (09h) := 3 at the first call; xmark at
   // 1234h records the final counter.
-  const long counter = 0x08;
-  // ucsim's delete removes all breakpoints, as the host's clear does. The two host writes set the
-  // same DATA bytes 08h and 09h.
-  const Machine ref = Ucsim(P(), "break 0x" + tick +
-                                     "\nrun\nset memory iram 0x08 0x64\n"
-                                     "set memory iram 0x09 0x03\ndelete\nbreak 0x" +
-                                     done + "\nrun\n");
-  const Seen s = RunHost(
-      GetParam(), P(),
-      "break " + tick + ";go;wmem F0000008 64;wmem F0000009 03;clear;break " + done + ";go;dump");
-  ExpectSameMachine(s, ref, CodeOf(P()), std::stol(done, nullptr, 16));
+  const unsigned counter = 0x08, scale = 0x09;
+  // The first dump shows the machine right after the two writes, the second what came of them.
+  Walk w;
+  w.Break(tick).Go().WriteData(counter, 0x64).WriteData(scale, 3).Dump();
+  w.Clear().Break(done).Go().Dump();
+  const UcsimRun ref = Ucsim(P(), w.ucsim);
+  const Seen s = RunHost(GetParam(), P(), w.host);
+  ExpectSameMachine(s, ref, CodeOf(P()), {PcOf(tick), PcOf(done)});
+  ASSERT_EQ(s.dumps.size(), 2u);
+  EXPECT_EQ(s.dumps[0].mem.at("data")[counter], 0x64);
+  EXPECT_EQ(s.dumps[0].mem.at("data")[scale], 3);
   // The expected value 0x64 + 10 * 3 = 130 (82h) is the written counter plus ten times the written
   // scale.
-  EXPECT_EQ(s.mem.at("xdata")[0x1234], 0x64 + 10 * 3);
-  EXPECT_EQ(s.mem.at("data")[counter], 0x64 + 10 * 3);
+  EXPECT_EQ(s.dumps[1].mem.at("xdata")[0x1234], 0x64 + 10 * 3);
+  EXPECT_EQ(s.dumps[1].mem.at("data")[counter], 0x64 + 10 * 3);
+}
+
+TEST_P(DebugScenarios, EveryCallStopsAndTheRunGoesOnAfterEachLook) {
+  const std::string tick = At("_tick"), done = At("_kz_done");
+  // The program calls tick ten times: the third call and the seven later ones of the scenario with
+  // the count of 3.
+  constexpr int kCalls = 10;
+  Walk w;
+  w.Break(tick).Break(done);
+  std::vector<std::string> goes;
+  std::vector<long> pcs;
+  for (int call = 1; call <= kCalls; ++call) {
+    w.Go();
+    goes.push_back(PcLine(tick));
+    // A dump reads every space, so two calls and the end are enough within the child's deadline.
+    if (call == 1 || call == 6) {
+      w.Dump();
+      pcs.push_back(PcOf(tick));
+    }
+  }
+  w.Go().Dump();
+  goes.push_back(PcLine(done));
+  pcs.push_back(PcOf(done));
+  const UcsimRun ref = Ucsim(P(), w.ucsim);
+  const Seen s = RunHost(GetParam(), P(), w.host);
+  EXPECT_EQ(s.Starting("go"), goes);
+  ExpectSameMachine(s, ref, CodeOf(P()), pcs);
+}
+
+TEST_P(DebugScenarios, StepsFromACallLeaveTheMachineUcsimHas) {
+  const std::string tick = At("_tick");
+  // Three legs of ten instructions from the first call on, each followed by a dump.
+  constexpr int kLegs = 3, kLegSteps = 10, kSteps = kLegs * kLegSteps;
+  Walk w;
+  w.Break(tick).Go().Clear();
+  for (int leg = 0; leg < kLegs; ++leg) w.Step(kLegSteps).Dump();
+  const UcsimRun ref = Ucsim(P(), w.ucsim);
+  const Seen s = RunHost(GetParam(), P(), w.host);
+  const auto seen = s.Starting("step");
+  ASSERT_EQ(seen.size(), static_cast<std::size_t>(kSteps));
+  ASSERT_GE(ref.stops.size(), static_cast<std::size_t>(kSteps));
+  // The run to tick may print a stop too, so the steps are the last stops of the list.
+  const std::vector<long> stops(ref.stops.end() - kSteps, ref.stops.end());
+  std::vector<long> pcs;
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    EXPECT_EQ(seen[i], PcLine(Hex4(static_cast<unsigned>(stops[i])))) << "step " << i + 1;
+    if ((i + 1) % kLegSteps == 0) pcs.push_back(stops[i]);
+  }
+  ExpectSameMachine(s, ref, CodeOf(P()), pcs);
 }
 
 TEST_P(DebugScenarios, RunUntilAndStepsFollowUcsimInstructionByInstruction) {
   const std::string tick = At("_tick"), done = At("_kz_done");
-  std::string fortySteps;
-  // Each ucsim step prints a "Stop at" line, which Ucsim collects as stops in order.
-  for (int i = 0; i < 40; ++i) fortySteps += "step\n";
-  const Machine steps = Ucsim(P(), fortySteps);
-  const Seen s = RunHost(GetParam(), P(), "break " + done + ";until " + tick + ";step 0;");
+  // ucsim reaches the first call by a breakpoint, the host by running until its address.
+  const UcsimRun first = Ucsim(P(), "break 0x" + tick + "\nrun\n" + kUcsimDump);
+  const Seen s = RunHost(GetParam(), P(), "break " + done + ";until " + tick + ";step 0;dump");
   ASSERT_EQ(s.Starting("until").size(), 1u);
   EXPECT_EQ(s.Starting("until")[0], tick + " 1");  // at tick, the host's list as it was
-
+  ExpectSameMachine(s, first, CodeOf(P()), {PcOf(tick)});
+
+  // Each ucsim step prints a "Stop at" line, which Ucsim collects as stops in order.
+  Walk forty;
+  forty.Step(40);
+  const UcsimRun steps = Ucsim(P(), forty.ucsim);
   // Each host step line must show the PC ucsim stopped at, in the form "pc FF00pc".
-  const Seen st = RunHost(GetParam(), P(), "step 40");
+  const Seen st = RunHost(GetParam(), P(), forty.host);
   const auto pcs = st.Starting("step");
   ASSERT_EQ(pcs.size(), 40u);
   ASSERT_GE(steps.stops.size(), 40u);
